The file utility tests leave two public answers of FileUtils unchecked. listFiles is never asked for a folder's content, so it could start naming folders or links, or return full paths, and the tests would still pass. The number that removeStaleTemporaryFiles returns is not looked at either.

Please cover both against real files. For the listing, include hidden files, subfolders, links, a trailing slash, and paths that are missing or not a folder. For the sweep, check the count when there is nothing to remove, several leftovers, and a leftover that becomes stale later.

The comment at the top of the file says what these tests are for: path lookup, whole-file reads, folder operations and crash-proof writing, with a last test for the sweep of leftovers when the writable folder is set. Listing a folder is not in that summary, and the sweep is described only by what disappears. FileUtils promises more than that in both places, and those promises are what I want to pin down.

The first promise is listFiles. It is documented to give the names of the regular files directly in a folder, with no folders, no links followed, no set order, and nothing when the folder cannot be read. Each of those clauses can break separately. A version that returned full paths, or that used a following stat and so let links in, would be wrong for anyone who joins the result to a folder name.

The second promise is the return value of removeStaleTemporaryFiles, documented as how many files went. Checking that leftovers vanish after the writable folder is set says nothing about that number, because setWritablePath returns void. The count can only be checked by calling the sweep directly.

The failed replacement in AtomicWriteFailuresLeaveTheTargetAlone shows the gap well. There the writable folder holds one entry, the folder "occupied". The present check goes through iotest::listDir and expects {"occupied"}. That is right for finding a forgotten temporary file, but listDir is a test helper that names entries of every kind. If listFiles wrongly answered {"occupied"} for the same folder, the present lines would still pass. With the new line the test also expects listFiles to be empty there, so the wrong answer fails.

I keep the listDir check beside the new one and do not swap it out. The two answer different questions: listDir proves that nothing unexpected is in the folder, and listFiles must leave the folder out. Replacing one with the other would weaken the test, since a leftover of another kind would no longer be noticed.

Because listFiles promises no order, comparing its result directly with a fixed list would make the test depend on the order in which the file system returns entries. I could search for each expected name instead, but then an extra name would slip through unless I also compared sizes. Sorting a copy and comparing the whole vector catches missing, extra and duplicate names together. A small sortedFiles helper in the fixture does this, with std::sort and an explicit include of algorithm. It belongs in the fixture because it needs the shared files reference, and both the listing test and the sweep test use it.

DirectoryAndFileOperations is a natural place for one more check. After "a/moved" is removed, the folder "a" still contains the folder "b" and no file. Today the test ends once the second removeFile returns false. Asking listFiles for "a" at that point must give nothing, which covers both the removal and the rule that folders are not named.

The main listing test needs a folder with every kind of entry that matters. I write "b.txt", "a.txt", "empty" and ".hidden", put "inner.txt" inside "sub", and make three links: one to a file, one to a folder and one to nothing. That is eight entries at the top level, and I check that count through listDir so that the exclusions are tested against entries that really exist. The expected listing is ".hidden", "a.txt", "b.txt" and "empty". The empty file is there because having no bytes does not make it any less a regular file.

The links deserve three cases and not one. A link to a file is what a following stat would wrongly accept. A link to a folder should be left out under either reading, and a dangling link is where a failed stat could be handled badly. The standard filesystem header, which the file already includes, can create all of them, so no new platform call is needed.

The trailing slash matters because getWritablePath always ends with one, and passing its result straight to listFiles is the most likely use. I expect the same four names with and without the slash. I also list "sub" by itself and expect only "inner.txt", which shows that the inner file is missing from the outer listing because of its depth and not because of its name.

For failures I use a path that does not exist and a path that is a regular file. Both cannot be read as a folder, so the documented answer is an empty vector. After asking for the missing folder I also check that it still does not exist, because getWritablePath creates its folder when asked and a listing should not behave that way. I leave out a folder closed off by permissions: a test run as root could read it anyway, and the result would depend on who runs the tests.

The sweep test starts with an empty writable folder and expects 0. Then it places three old leftovers, two at the top and one in "data", next to an old "store.bin", a recent ".store.bin.tmp-dddddd", and a folder called ".folder.tmp-eeeeee" with a file inside. Calling the sweep must return 3, not 4 or 5: the recent file is too new, and the folder is not a file even though its name fits the pattern. Afterwards sortedFiles must give ".store.bin.tmp-dddddd" and "store.bin", and "data" must have no files. The leftovers are written after the fixture has set the writable folder, so the sweep that runs at that moment cannot take them first.

A second call must return 0, which rules out a count that merely matches names or accumulates between calls. Then I age the recent file with makeOld and call again, expecting 1. This shows that its age alone protected it the first time, and it gives a count that differs from both earlier ones. The file inside the folder is still read back as "keep", so the folder cannot have been emptied on the way.

Finally, the comment at the top has to change with the tests. It should name listings among the things checked, and "The last test" would be wrong once a second sweep test follows, so it speaks of the last two tests and mentions the count. None of the existing checks need to change, and FileUtils itself stays as it is: everything I expect follows from what it already documents.

@@ -1,11 +1,11 @@
 /*
- * Checks path lookup, whole-file reads, folder operations and crash-proof writing against real
- * files in temporary folders. The class under test is a singleton, so its settings outlive a test:
- * the fixture points it at fresh folders before each test and clears the root, the search paths
- * and the fault hook afterwards. Writes are tested by cutting them short through that hook, then
- * looking at both the target and the folder listing, where a forgotten temporary file would show.
- * The last test covers the other half of that promise, the sweep of leftovers when the writable
- * folder is set.
+ * Checks path lookup, whole-file reads, folder operations, folder listings and crash-proof writing
+ * against real files in temporary folders. The class under test is a singleton, so its settings
+ * outlive a test: the fixture points it at fresh folders before each test and clears the root, the
+ * search paths and the fault hook afterwards. Writes are tested by cutting them short through that
+ * hook, then looking at both the target and the folder listing, where a forgotten temporary file
+ * would show. The last two tests cover the other half of that promise, the sweep of leftovers: when
+ * the writable folder is set, and when called directly for the number of files it removed.
  */
 #include "engine/io/FileUtils.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "unit/engine_io/IoTestSupport.h"
@@ -34,6 +35,13 @@
         FileUtils::setWriteFaultHook(nullptr);
         files.setSearchPaths({});
         files.setResourceRoot("");
+    }
+
+    // What listFiles gives for `dir`, sorted, because the call itself promises no order.
+    std::vector<std::string> sortedFiles(const std::string& dir) const {
+        std::vector<std::string> names = files.listFiles(dir);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // A reference to the one shared instance, not a copy, so what a test sets here is seen by the
@@ -164,6 +172,40 @@
     EXPECT_FALSE(files.renameFile(writable / "file", writable / "again"));
     EXPECT_TRUE(files.removeFile(writable / "a/moved"));
     EXPECT_FALSE(files.removeFile(writable / "a/moved"));
+    // Only the folder "b" is left in "a", and a listing of files does not name folders.
+    EXPECT_TRUE(files.listFiles(writable / "a").empty());
+}
+
+// The listing gives bare names, hidden ones included. Folders are left out, and so are links,
+// whatever they point to.
+TEST_F(FileUtilsTest, ListFilesNamesOnlyTheRegularFilesOfTheFolder) {
+    EXPECT_TRUE(files.listFiles(writable.path()).empty());
+
+    iotest::writeFile(writable / "b.txt", "b");
+    iotest::writeFile(writable / "a.txt", "a");
+    iotest::writeFile(writable / "empty", "");
+    iotest::writeFile(writable / ".hidden", "h");
+    iotest::writeFile(writable / "sub/inner.txt", "i");
+    std::filesystem::create_symlink(writable / "a.txt", writable / "link-to-file");
+    std::filesystem::create_directory_symlink(writable / "sub", writable / "link-to-folder");
+    std::filesystem::create_symlink(writable / "gone", writable / "link-to-nothing");
+    // Four files, one folder and three links are really there to choose from.
+    ASSERT_EQ(iotest::listDir(writable.path()).size(), 8u);
+
+    const std::vector<std::string> expected = {".hidden", "a.txt", "b.txt", "empty"};
+    EXPECT_EQ(sortedFiles(writable.path()), expected);
+    // The writable path ends with a slash, which must make no difference.
+    EXPECT_EQ(sortedFiles(files.getWritablePath()), expected);
+    EXPECT_EQ(sortedFiles(writable / "sub"), std::vector<std::string>{"inner.txt"});
+}
+
+TEST_F(FileUtilsTest, ListFilesGivesNothingWhereThereIsNoFolder) {
+    EXPECT_TRUE(files.listFiles(writable / "missing").empty());
+    // Unlike getWritablePath, asking for a listing does not create the folder.
+    EXPECT_FALSE(files.isDirectoryExist(writable / "missing"));
+
+    iotest::writeFile(writable / "file", "f");
+    EXPECT_TRUE(files.listFiles(writable / "file").empty());
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheTarget) {
@@ -196,6 +238,8 @@
     // The failure comes late, at the rename, so this also checks that the finished temporary file
     // is cleared away.
     EXPECT_EQ(iotest::listDir(writable.path()), std::vector<std::string>{"occupied"});
+    // That one entry is a folder, so the class's own listing of files has nothing to name.
+    EXPECT_TRUE(files.listFiles(writable.path()).empty());
 }
 
 TEST_F(FileUtilsTest, CrashAtAnyPointOfAWriteKeepsThePreviousContent) {
@@ -286,4 +330,36 @@
         EXPECT_FALSE(FileUtils::isTemporaryFileName(name)) << name;
 }
 
+TEST_F(FileUtilsTest, TheSweepReturnsHowManyFilesItRemoved) {
+    EXPECT_EQ(files.removeStaleTemporaryFiles(), 0u);
+
+    // Written after SetUp set the writable folder, so the sweep made there cannot have taken them.
+    const std::vector<std::string> stale = {".store.bin.tmp-aaaaaa", ".store.bin.tmp-bbbbbb",
+                                            "data/.cache.tmp-cccccc"};
+    for (const std::string& name : stale) {
+        iotest::writeFile(writable / name, "left by a crash");
+        makeOld(writable / name);
+    }
+    iotest::writeFile(writable / "store.bin", "keep");
+    makeOld(writable / "store.bin");
+    const std::string fresh = ".store.bin.tmp-dddddd";
+    iotest::writeFile(writable / fresh, "being written");
+    // Old and named like a temporary file, but a folder: neither removed nor counted.
+    const std::string folder = ".folder.tmp-eeeeee";
+    iotest::writeFile(writable / (folder + "/inside"), "keep");
+    makeOld(writable / folder);
+
+    EXPECT_EQ(files.removeStaleTemporaryFiles(), stale.size());
+    EXPECT_EQ(sortedFiles(writable.path()), (std::vector<std::string>{fresh, "store.bin"}));
+    EXPECT_TRUE(files.listFiles(writable / "data").empty());
+
+    // Each call counts its own removals only.
+    EXPECT_EQ(files.removeStaleTemporaryFiles(), 0u);
+    // Once it is old as well, the remaining temporary file goes too.
+    makeOld(writable / fresh);
+    EXPECT_EQ(files.removeStaleTemporaryFiles(), 1u);
+    EXPECT_EQ(sortedFiles(writable.path()), std::vector<std::string>{"store.bin"});
+    EXPECT_EQ(iotest::readFile(writable / (folder + "/inside")), "keep");
+}
+
 }  // namespace
